Format variants are recognised only when the suffix follows a field's own name. If a user writes an alias the catalogue accepts and adds a format suffix the field supports, such as an alias of `size` followed by `_mb`, the token comes back as unknown, although the alias alone resolves. Canonicalising such a token should give the same variant under the field's own name, so field lookup and the metadata-only check treat it like the usual spelling. A suffix the field has no format for should stay unknown, and tokens that resolve today should keep their results.

`canonicalToken` tries a sequence of lookups and ends with `catalogue.fieldForAlias(name)`, which only matches when the whole normalised name is an alias. If that fails, it returns `wrapped`, the user's own text in braces. Its header describes two forms of useful result: the token the catalogue knows, or a format variant of one. An alias combined with a format suffix falls between these two, because the name is no alias as a whole and the part before the suffix is not a field's own name.

Suppose the catalogue lists `file_size` as an alias of `size`; I still have to check the real alias lists before choosing test inputs. Today `{file_size}` reaches `fieldForAlias` and gives `{size}`, while `{File Size MB}` normalises to `file_size_mb`, matches nothing and comes back unchanged as `{File Size MB}`. With the new step, the suffix `_mb` is removed, `file_size` resolves to `size`, and the result is `{size_mb}`. That is already a documented variant, since `variantBaseName` maps `size_mb` to `size`.

The obvious alternative is to teach `variantBaseName` about aliases, but I don't want that. `canonicalToken` would probably then keep the name as typed, `{file_size_mb}`, because it treats a variant as already canonical. Two spellings of the same variant would then circulate. `variantBaseName` is also called directly by the analysis prompt with its own keys, and those results should not move. Rewriting the name inside `canonicalToken` gives one spelling, and code that starts from the canonical token benefits without a change of its own.

The suffixes should come from the tables that already exist, so that a second list cannot drift away from them. `DateSuffixes` and `TimeSuffixes` hold bare suffixes. `OtherVariants` holds whole names, but each entry is its base followed by a suffix, so cutting off the base gives `_mb` from `size_mb` and `_rounded` from `frame_rate_rounded`. That derivation makes the shape of the table a requirement, which I state in the comment above it. `FixedVariants` does not have this shape, since `month` stands for `month_name`, so I do not derive anything from it.

Finding an alias in front of a suffix is not enough, because the field may have no such format. `vendor_name` is an alias of `vendor`, so `{vendor_name_mb}` would naively become `{vendor_mb}`, which means nothing. I therefore pass the candidate back through `variantBaseName` and accept it only if the answer is the same field. For `vendor_mb` there should be no base, so the token comes back as it does now. The same comparison refuses a candidate that happens to be the name of another catalogue field, because a known name stands for itself there.

This check also removes the need to track which family a suffix belongs to. A suffix shared by dates and times needs only one attempt, so duplicates can be dropped from the list. It also covers `year_short`: that entry sits in `FixedVariants`, but a `_short` suffix on an alias of `year` forms `year_short`, which resolves to `year` and is accepted.

The new step has to run last, after the plain alias lookup. An alias that itself ends in something like `_long` must keep resolving to its own field, and every token that returns earlier keeps its result. Only names that would otherwise reach `return wrapped` can change. For those, the effect goes beyond spelling: `fieldForToken` can now find a field, so a pattern can become metadata-only, or a detected field can be requested from the AI where the token used to be ignored. The renamer probably canonicalises tokens too, but that is worth confirming.

A test should take a real alias of a size field and of a date field, add `_mb` and `_iso` respectively, and expect the variant under the field's own name and the same field from `fieldForToken`. It should also pin `{vendor_name_mb}` as unchanged, the plain alias `{vendor name}` as `{vendor}`, and `{date_iso}` as itself. Feeding a rewritten token through `canonicalToken` a second time should leave it alone.

@@ -53,7 +53,8 @@
 };
 
 // Checked only after the catalogue and the date and time suffixes, so a catalogue field of the
-// same name wins.
+// same name wins. Each variant must be spelled as its base plus a suffix, since formatSuffixes
+// cuts the base off to get the suffix.
 constexpr VariantAlias OtherVariants[] = {
     { u"extension_upper", u"extension" },
     { u"extension_original", u"extension" },
@@ -92,6 +93,43 @@
     return std::nullopt;
 }
 
+// The suffixes that turn a field name into a format variant, such as "_iso" or "_mb". Built once
+// on the first call from the tables above.
+const QStringList &formatSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList all;
+        for (const char16_t *suffix : DateSuffixes)
+            all.append(QString::fromUtf16(suffix));
+        for (const char16_t *suffix : TimeSuffixes)
+            all.append(QString::fromUtf16(suffix));
+        for (const VariantAlias &alias : OtherVariants)
+            all.append(QStringView(alias.variant).sliced(QStringView(alias.base).size()).toString());
+        all.removeDuplicates();
+        return all;
+    }();
+    return suffixes;
+}
+
+// Moves a format suffix from an alias to the field's own name: were "file_size" an alias of
+// "size", "file_size_mb" would give "size_mb". A suffix the field has no format for is refused.
+std::optional<QString> variantNameForAlias(const QString &name)
+{
+    const FieldCatalogue &catalogue = fieldCatalogue();
+    for (const QString &suffix : formatSuffixes()) {
+        if (!name.endsWith(suffix))
+            continue;
+        const NamingPatternField *field = catalogue.fieldForAlias(name.chopped(suffix.size()));
+        if (!field)
+            continue;
+        const QString base = normalizedFieldName(field->token);
+        const QString variant = base + suffix;
+        if (variantBaseName(variant) == base)
+            return variant;
+    }
+    return std::nullopt;
+}
+
 // Wraps only when the text is not already enclosed on both sides.
 QString wrappedInBraces(const QString &trimmed)
 {
@@ -184,8 +222,8 @@
 QString canonicalToken(const QString &tokenOrAlias)
 {
     // Tries in order: catalogue tokens by lowercased text, month spellings, any format variant or
-    // known name, the title and original aliases, then catalogue aliases. "{month_number}" becomes
-    // "{month}", "{month_short}" stays.
+    // known name, the title and original aliases, catalogue aliases, then catalogue aliases with a
+    // format suffix. "{month_number}" becomes "{month}", "{month_short}" stays.
     const QString wrapped = wrappedInBraces(tokenOrAlias.trimmed());
     const FieldCatalogue &catalogue = fieldCatalogue();
     if (const NamingPatternField *field = catalogue.fieldForToken(wrapped.toLower()))
@@ -206,6 +244,8 @@
 
     if (const NamingPatternField *field = catalogue.fieldForAlias(name))
         return field->token;
+    if (const auto variant = variantNameForAlias(name))
+        return u'{' + *variant + u'}';
     return wrapped;
 }
 
